The question count can only be changed through the preset chips and the minus and plus buttons, so fine adjustment takes one press per question. Make the picker adjustable from the keyboard, like a spin box. Tab should reach it, with an outline around the number while it has focus and the count exposed as its accessible description. Up/Down and +/- should step by one, Page Up/Page Down should move between the offered presets, and Home/End should go to the bounds. At a limit these keys should do nothing and not scroll the page. Ctrl, Alt and Meta combinations stay untouched.

Today the count changes in two ways: a tap on a preset chip, or a press on one of the step buttons. The constructor assembles the labels and buttons into a layout and then applies the default values. It sets no focus policy on the picker and installs nothing that listens to keys. The chips and buttons are pressables that react to Return, Enter and Space while they have focus, so a keyboard user can at best trigger the same single steps.

The cost shows as soon as the wanted count is not a preset. Going from 20 to 37 with the plus button takes seventeen presses, because its action reports current + 1 and nothing larger. The quicker route is the chip 40 followed by three presses of minus. With a keyboard that also means moving focus from the chip to the button in between.

A number with a minimum and a maximum is what a spin box handles, and users already know its keys. I use Up and Plus for one more, Down and Minus for one less, Page Up and Page Down for larger jumps, and Home and End for the bounds. Left and Right stay out, because their meaning would have to flip in a right-to-left layout.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. It is a small QObject, CountKeyFilter, that is parented to the picker and therefore dies with it. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter should not call onChanged itself. The file comment says that taps and steps meet in report, and keys belong on that same path. report is private, so the constructor passes a lambda that calls it. The contract with the host stays intact: a key only asks for a count, and the number on screen waits until the host answers through setValues.

I keep the decision about the target in a free function, countForKey, which takes a key and the current values and returns an optional count. An empty result means that the key is not ours. A result equal to the current count means that the key is ours but has nowhere to go. The filter needs that distinction, because it treats the two cases differently.

A foreign key must continue to the parent widget, so the filter returns false for it. A known key at its limit is accepted and produces no report. If it were passed on, holding Up until the count reaches 50 could suddenly start scrolling the surrounding page. The price is that Page Down, Home and the arrows no longer reach a parent while focus is in the picker, which is how a spin box behaves too.

Take a current count of 20 in the range 1 to 50. Under the present lines, Page Up, Up and End do nothing in the picker itself. With the new lines, Up reports 21, Page Up reports 30 and End reports 50. From 45, Page Up reports 50, and a second Page Up, once the host has answered with 50, is consumed without a report.

The count may also lie outside the bounds, and the picker deliberately shows it as it is. With 60 in 1 to 50, Up finds no room because 60 is not below the maximum, which matches the empty action that the plus button gets. Down reports 59, one step at a time. Page Down reports 50, the largest offered preset below 60, and End also reports 50, so the keyboard gives a direct way back into range.

Page keys search the list from presetsFor with upper_bound and lower_bound, so they offer the same values as the chips. Both searches depend on the list being ascending, and I extend the comment on kCountPresets to say so. When no preset fits, the list holds the single value 1. In 1 to 4 with 3 selected, Page Down therefore reports 1 and Page Up is consumed without a report. Home and End cover the bounds that are not presets. If the maximum is below the minimum, End uses the minimum, so it never asks for less than Home does.

Focus needs its own decision. I give the picker Qt::TabFocus and not Qt::StrongFocus, because a click on empty space would otherwise move focus into the picker and draw the outline for someone who uses a mouse or a finger. This does add one stop to the tab order. Keys that a focused chip or step button ignores should travel up to the picker through Qt's normal propagation and work from there as well. That depends on those widgets ignoring keys they do not use, which they probably do but which still has to be checked.

A focus stop without a visible mark is confusing, so the filter also handles the picker's Paint event. While the picker itself has focus, it draws a rounded outline in the accent colour along the geometry of the count label. The label sits in the picker's own layout, so that geometry is already in the picker's coordinates. The half-unit inset keeps the thin stroke inside the label's rectangle. Screen readers get the count as the picker's accessible description, which setValues refreshes together with the label's name.

Modifiers need some care. Ctrl, Alt and Meta combinations pass through untouched, since they may be shortcuts of the window. Shift stays allowed, because many keyboard layouts need it to type a plus sign. Auto-repeat needs no extra code: each repeated key press computes its target from the values stored at that moment, so holding Up walks on as long as the host answers each report. If a host answers late, the repeats ask for the same count again and do not run ahead.

Tests should send key events to the picker and record what onChanged receives. For 20 in 1 to 50, I would check that Up, Down, Page Up, Page Down, Home and End report 21, 19, 30, 15, 1 and 50. At 50, Up should be accepted with no report, while a letter key or Ctrl+Up should stay unhandled. The case of 60 in 1 to 50 deserves a check for Page Down giving 50. One last check should confirm that the label keeps its text until setValues is called.

@@ -1,9 +1,11 @@
 /*
  * Turns a current count and its bounds into preset chips, a minus/plus stepper and a coloured
- * number, refreshed together by setValues. Chip taps and steps meet in report, which just forwards
- * to onChanged; the number shown stays put until the host answers with new values. The bounds act
- * on what is offered: presets outside them are left out and a step button at its limit gets an
- * empty action. A current count out of range is still shown as it is.
+ * number, refreshed together by setValues. Chip taps, steps and keys meet in report, which just
+ * forwards to onChanged; the number shown stays put until the host answers with new values. The
+ * bounds act on what is offered: presets outside them are left out and a step button at its limit
+ * gets an empty action. A current count out of range is still shown as it is.
+ * The keys are those of a spin box: up/down and +/- step by one, page up/down move between the
+ * presets, home/end go to the bounds.
  */
 #include "features/screens/simulations/widgets/config/config_question_count_picker.h"
 
@@ -14,17 +16,23 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
-// Kept in ascending order, because presetsFor filters without sorting and the chips follow that
-// order.
+// Kept in ascending order, because presetsFor filters without sorting; the chips follow that order
+// and the page keys search in it.
 constexpr std::array<qint64, 9> kCountPresets{5, 10, 15, 20, 30, 40, 45, 50, 90};
 constexpr qreal kCountChipText = 14;
 constexpr int kCountChipMinWidth = 48;
@@ -35,6 +43,86 @@
 constexpr qreal kCountAdjustText = 13;
 constexpr int kCountValueWidth = 56;
 constexpr ui::Rgba kCountDarkInk{0xFF1A1A1A};
+
+// The count a key asks for, or nothing when the key is not one of the picker's. A key with nowhere
+// to go gives the current count back. With 20 in 1 to 50, up gives 21, page up 30 and end 50.
+std::optional<qint64> countForKey(int key, const ConfigCountValues &values)
+{
+    const qint64 current = values.current;
+    const QList<qint64> presets = ConfigQuestionCountPicker::presetsFor(values.minimum, values.maximum);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return current < values.maximum ? current + 1 : current;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return values.minimum < current ? current - 1 : current;
+    case Qt::Key_PageUp: {
+        const auto above = std::upper_bound(presets.cbegin(), presets.cend(), current);
+        return above == presets.cend() ? current : *above;
+    }
+    case Qt::Key_PageDown: {
+        const auto notBelow = std::lower_bound(presets.cbegin(), presets.cend(), current);
+        return notBelow == presets.cbegin() ? current : *std::prev(notBelow);
+    }
+    case Qt::Key_Home:
+        return values.minimum;
+    case Qt::Key_End:
+        return std::max(values.minimum, values.maximum);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard side of the picker: turns its key presses into reports and outlines the number
+// while the picker itself has the focus. Keys that a focused chip or step button ignores come
+// through here too. The picker owns the filter.
+class CountKeyFilter : public QObject {
+public:
+    CountKeyFilter(ConfigQuestionCountPicker *picker, std::function<void(qint64)> report)
+        : QObject(picker), m_picker(picker), m_report(std::move(report))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && m_picker->hasFocus())
+            paintFocus();
+        return false;
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // Shift is let through, because many layouts need it for the plus sign.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<qint64> count = countForKey(event->key(), m_picker->values());
+        if (!count)
+            return false;
+        // Taken even at a limit, so that a held key doesn't start to scroll the page there.
+        event->accept();
+        if (*count != m_picker->values().current)
+            m_report(*count);
+        return true;
+    }
+
+    void paintFocus()
+    {
+        QPainter p(m_picker);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::color::Accent.color(), ui::space::Hairline));
+        p.setBrush(Qt::NoBrush);
+        const QRectF box(m_picker->countLabel()->geometry());
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Control, ui::radius::Control);
+    }
+
+    ConfigQuestionCountPicker *m_picker;
+    std::function<void(qint64)> m_report;
+};
 } // namespace
 
 // ── one chip ──  ╭────╮ a rounded box, gold when chosen
@@ -113,6 +201,9 @@
     adjust->addWidget(m_count);
     adjust->addWidget(m_plus);
     column->addLayout(adjust);
+    // Reached by Tab only, so a click or touch beside the controls doesn't bring up the outline.
+    setFocusPolicy(Qt::TabFocus);
+    new CountKeyFilter(this, [this](qint64 count) { report(count); });
     // Applies the defaults, 10 within 1 to 50, which gives eight chips: 90 is above the maximum.
     setValues(m_values);
 }
@@ -165,6 +256,8 @@
                                                : std::function<void()>());
     m_count->setText(QString::number(current));
     m_count->setAccessibleName(m_count->text());
+    // The focus rests on the picker, not on the label, so the count is exposed there as well.
+    setAccessibleDescription(m_count->text());
     setConfigLabelColor(m_count, countColor(values));
     m_row->invalidate();
     updateGeometry();
